The recitation strip's position slider is hard to use for seeking. It counts in milliseconds, so a click on its track moves playback 10 ms and an arrow key 1 ms, while turning the mouse wheel over it moves the handle without seeking at all. Only dragging the handle gets the reader anywhere.

A left click on the track should go to the place clicked, and holding the button should allow dragging on from there. Arrow keys, Page Up/Down and the wheel should seek by amounts a listener notices, suited to both a short verse and a long surah. Dragging the handle stays as it is.

The position slider takes its range straight from the duration: `onDuration` calls `setRange(0, int(ms))`, so one unit of the slider is one millisecond. No step size goes with that range, which leaves Qt's defaults in force: a single step of 1 and a page step of 10. Those defaults suit a 0 to 100 slider such as the volume, but here they mean 1 ms for an arrow key and 10 ms for a click on the track in the styles that page on a click.

The `actionTriggered` handler already exists to turn such clicks and key steps into a seek, so the path works and only the amounts are useless. Take a recording of 125400 ms standing at 60000. The right arrow asks the player for 60001, and a click anywhere to the right of the handle asks for 60010. The elapsed label shows whole seconds, so the reader sees no effect.

The wheel has a different fault. Qt reports a wheel turn over a slider as a `SliderMove` action, the same action that comes with a drag. The handler drops every `SliderMove`, on the grounds that `sliderMoved` covers it, but `sliderMoved` comes only while the handle is held down. A wheel turn therefore moves the handle without seeking, and the next position report from a playing file puts the handle back. What separates the two cases is whether the handle is held, so the handler should skip `SliderMove` only when `isSliderDown()` is true.

For the track, enlarging the page step would already help, but a click would still land a fixed distance from the handle instead of where the reader pointed. Jumping to the pointer is what people expect of a player. Qt has a style hint for this, `SH_Slider_AbsoluteSetButtons`, which I could answer through a proxy style on this one widget. I prefer not to: the hint also applies to presses on the handle itself, so grabbing the handle off its centre would shift the position, and a separate style object would need an owner and could interfere with the palette set on the slider. A small `QSlider` subclass local to this file is more contained, and `m_position` can keep its `QSlider*` type, so the header is unaffected.

The subclass overrides `mousePressEvent`. When the left button alone is down, the range is not empty and the pointer is off the handle, it computes the value that puts the handle's middle at the pointer and calls `setSliderPosition`. Then it passes the event to `QSlider`. At that moment the handle is not yet held, so the move reaches the corrected handler as a `SliderMove` that seeks. The base class then normally finds the handle under the pointer and takes hold of it, so the same press can continue as a drag, and `sliderMoved` does the seeking from there.

The geometry should follow Qt's own arithmetic. The handle's left edge travels over the groove's width less the handle's width, and I take the offset to the handle's middle from `center()`. If the press is level with the groove but above or below the handle, the base class still treats it as a track press; because it should compute the same value, it finds no direction in which to page and adds no extra step. `sliderValueFromPosition` clamps positions past either end, and `option.upsideDown` accounts for a right-to-left layout.

For the keys, one fixed step does not suit every recording. Five seconds is comfortable in a surah of an hour but skips most of a verse that lasts eight seconds. I therefore make the single step a twentieth of the recording, capped at 5000 ms, and the page step a tenth of it. Both have a floor of 1, which matters only when the duration is zero or tiny. The steps depend on the duration just as the range does, so one helper, `setLength`, sets all three, and `onDuration` calls it.

With the 125400 ms recording at 60000, a twentieth is 6270, so the cap applies and the right arrow asks for 65000. Page Up moves by 12540, to 72540. If the groove is 310 pixels wide and the handle 10, a click that puts the handle's left edge 150 pixels along the 300 available asks for 62700, the middle. For an eight-second verse the steps come to 400 and 800 ms. A wheel notch is usually three single steps, and Qt limits it to one page step.

Some cases need to stay out of the new path. Before a duration arrives the maximum equals the minimum, so the press goes straight to Qt. Other buttons, and the left button pressed while another is held, also keep Qt's handling. A press on the handle moves nothing by itself, so dragging starts as it does today. Position reports cannot loop back into a seek, because `setValue` does not raise `actionTriggered`.

A test needs a working backend, since the handler seeks only once `started()` is true. It can find the slider by its object name `sldPozicioni`, wait for a duration and pause. It should then check that a left click at the middle of the track lands near half the duration, that an arrow key moves by the single step, and that a wheel event changes the player's position as well as the handle. Setting the length through `onDuration` for a short and a long file would pin down the cap.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPluginLoader>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QUrl>
 
@@ -40,6 +42,42 @@
     b->setAccessibleName(name);
     b->setAutoRaise(true);
     return b;
+}
+
+// The position slider: a left press on its track goes to the place pressed, and may go on as a drag.
+class PositionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // With an empty range there is nowhere to go; other buttons keep Qt's own handling.
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum()) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            const QPoint pressed = event->position().toPoint();
+            if (!handle.contains(pressed)) {
+                // The handle's middle goes under the pointer. Its left edge travels over the groove
+                // less the handle's own width.
+                const int left = pressed.x() - (handle.center().x() - handle.left()) - groove.left();
+                setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                                                  groove.width() - handle.width(), option.upsideDown));
+            }
+        }
+        // The handle is now under the pointer, so Qt takes hold of it as in any drag.
+        QSlider::mousePressEvent(event);
+    }
+};
+
+// The slider counts in milliseconds, where Qt's own steps of 1 and 10 would not be noticed. An arrow
+// key moves a twentieth of the recording, 5 s at most; Page Up and Page Down move a tenth.
+// For example, 125400 ms gives steps of 5000 and 12540.
+void setLength(QSlider* slider, int ms) {
+    slider->setRange(0, ms);
+    slider->setSingleStep(qBound(1, ms / 20, 5000));
+    slider->setPageStep(qMax(1, ms / 10));
 }
 
 // Messages show only the file name, never the folder.
@@ -71,7 +109,7 @@
     m_pause = iconButton(this, art::kPause, QStringLiteral("Pauzë"), "cmdPauze");
     m_stop = iconButton(this, art::kStop, QStringLiteral("Ndalo"), "cmdNdalo");
 
-    m_position = new QSlider(Qt::Horizontal, this);
+    m_position = new PositionSlider(Qt::Horizontal, this);
     m_position->setObjectName(QStringLiteral("sldPozicioni"));
     m_position->setAccessibleName(QStringLiteral("Pozicioni i leximit"));
     m_position->setToolTip(m_position->accessibleName());
@@ -154,11 +192,13 @@
         if (started())
             current()->setPosition(v);
     });
-    // Clicks on the track and key steps arrive here. SliderMove is skipped because the drag
-    // handler covers it. sliderPosition is read because the value is not yet updated when this
-    // signal comes.
+    // Presses on the track, key steps and the wheel arrive here. The wheel and the track come as
+    // SliderMove too, but with the handle not held; a SliderMove of a held handle is skipped because
+    // the drag handler covers it. sliderPosition is read because the value is not yet updated when
+    // this signal comes.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
-        if (started() && action != QAbstractSlider::SliderMove)
+        const bool dragged = action == QAbstractSlider::SliderMove && m_position->isSliderDown();
+        if (started() && !dragged)
             current()->setPosition(m_position->sliderPosition());
     });
     // Set before any player exists; ensurePlayers reads the slider value for each new output.
@@ -388,7 +428,7 @@
 }
 
 void MediaPlayer::onDuration(qint64 ms) {
-    m_position->setRange(0, int(ms));
+    setLength(m_position, int(ms));
     m_total->setText(minutesSeconds(ms));
 }
 
